When a library call fails, the tool's error quotes only the newest error line the library logged and throws the earlier ones away, so the line that explains the failure can be lost behind a general one. A failed `process` can even quote a line left over from an earlier call. A failure should report each distinct, non-blank error line that the failed call logged, and no line from before it. The summary stays the first line of the ToolError and still quotes the newest such line. Successful frames must leave the collected lines for `takeLibraryErrors`.

Today `failure` builds one string: the call name, the status number, the text for that status and, if there is one, `errors.back()`. It gets the lines from `takeLibraryErrors`, which also empties the list, so every line except the newest is gone for good. The existing comment says so openly: only the newest is quoted and the older ones are dropped.

That is a poor choice when a call logs more than one error. A library that checks a record usually logs the specific problem first and a general complaint later, as each level of the call gives up. I have not confirmed that this library does so, but the tool should not depend on the opposite. The constructor also calls `releaseLut2d` before it builds the message, so an error logged during that release would replace the set-up error that the user needs.

There is a second weakness in `process`. The constructor and `lightnessWeights` both empty the list before set-up, so their message cannot quote an older line. `process` does nothing of the kind. If an earlier call succeeded but left an error line behind, and `processLut2d` then fails without logging anything, the message presents that old line as the reason. This matters more once all lines are reported, because a single failed frame would then drag in everything that had piled up before it.

`ToolError` already has the right shape for the answer. Besides the single-string constructor it takes a vector of lines, each naming one problem, and the command prints every line. So I make `failure` return a `ToolError` instead of a string. Its first line is the same summary as before, and each remaining error gets a line of its own. The three places that wrapped the string in `ToolError` simply throw what `failure` returns.

Joining all errors into one long summary would be the smaller change, but I reject it. `trimmed` exists so that a log line fits inside a one-line message, and several of them strung together would be hard to read. It would also alter `what()`, which returns the first line. With separate lines, `what()` keeps its wording and still ends with the newest error. It differs only where that newest line was blank or came from before the call.

Take an `InitLut2D` call that returns `LUT2D_ERR_BAD_CONFIG`, which is status 2 in the existing comment, after logging "hue node 3 is out of order" and then "record check failed". At present the error is the single line "the library's InitLut2D failed with status 2 (tuning record rejected): record check failed". With the new code that line stays first, and a second one follows: "the library's InitLut2D also reported: hue node 3 is out of order". The second line is the one the user can act on.

For `process`, the obvious fix is to empty the list at the start, as the constructor does. I do not want that, because `takeLibraryErrors` promises the lines since its last call, and the record commands count what it returns. A successful frame that silently discarded lines would change what such code gets. Instead, `process` reads the length of the list before the call and passes it to `failure`, which skips that many lines from the front. A successful frame leaves the list as it is, and a failed one still clears it completely, as it does now.

As an example, suppose the list holds "old warning" when `processLut2d` returns `LUT2D_ERR_ABORTED` and logs nothing. The present message ends in "(frame aborted): old warning". The new one ends at "(frame aborted)", because the count taken before the call is 1 and there is no line from index 1 on. If the call logs "band stopped" first, the summary quotes that line, and "old warning" does not appear anywhere in the error.

Repeated lines need some care, since a frame is split into bands and each of them may log the same complaint. Printing one sentence several times tells the user nothing more, so I keep each text once, at the position of its newest occurrence. For A, B, A this gives B, A: the summary quotes A, which really is the newest, and B follows on its own line. Keeping the first occurrence instead would give A, B and make the summary quote the wrong line.

Blank lines are the other special case. `trimmed` turns a log line of only newlines and spaces into an empty string, and the hook can store it. Quoted today, it leaves a summary that ends in a colon and nothing after it. I leave such lines out before choosing the newest, so the summary falls back to the last line with real text, or to no quotation if there is none. The list itself still contains them, so the return value of `takeLibraryErrors` is unaffected.

The length is read under `gLogMutex`, like every other access to the list. If another thread empties the list during a call, the count can exceed the number of lines that remain. The loop then starts beyond the end, does nothing or skips some lines, and never reads out of range. Threads that process frames on separate handles at the same time could still mix their lines. The list is shared by the whole process, so that is already true today, and I leave it alone.

Tests should pin the contents of `lines()` and not just `what()`. Since the log hook is an ordinary exported function, a test can feed it error lines directly, and a rejected record gives a real failure. Useful checks are that the first line keeps its form, that no error text appears twice, and that a line placed in the list before a failing `process` is absent from the error. A successful `process` should leave a line placed there beforehand for `takeLibraryErrors` to return.

@@ -3,8 +3,9 @@
  * set-up, in-place frame processing, and two direct calls into the engine's own routines for the
  * lightness weights and the node search. A replacement `__android_log_print` takes the library's
  * log lines; error lines collect in a mutex-guarded list that `takeLibraryErrors` empties. The
- * handle constructor and `lightnessWeights` empty that list before set-up, so a failure message
- * quotes a line from that set-up rather than an older one.
+ * handle constructor and `lightnessWeights` empty that list before set-up, and `process` counts the
+ * lines already in it, so a failure reports lines of the failed call rather than older ones: the
+ * newest in the first line of the ToolError, each other one in a line of its own.
  */
 #include "library.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "engine/sw_2dlut_v10.h"
 #include "interface/record_shape.h"
@@ -29,6 +31,13 @@
 // Error-priority lines appended by the log hook since the last `takeLibraryErrors`; guarded by
 // `gLogMutex`.
 std::vector<std::string> gErrors;
+
+// The number of error lines waiting in the list, which keeps them. Read before a call, it tells the
+// call's own lines from the ones that were there already.
+size_t pendingErrorCount() {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    return gErrors.size();
+}
 
 // Strips trailing newlines and spaces so a log line fits inside a one-line message; a line of only
 // blanks becomes empty.
@@ -59,14 +68,37 @@
     }
 }
 
-// "InitLut2D failed with status 2 (tuning record rejected): <the library's last error>".
-std::string failure(const char* call, int status) {
-    std::string text = std::string("the library's ") + call + " failed with status " +
-                       std::to_string(status) + " (" + statusText(status) + ")";
-    // Taking the lines also clears them; only the newest is quoted and the older ones are dropped.
-    const std::vector<std::string> errors = takeLibraryErrors();
-    if (!errors.empty()) text += ": " + errors.back();
-    return text;
+// The lines of `errors` from index `first` on, without blank ones and with each text once, at the
+// place of its newest occurrence; the last element is therefore the newest line. Empty when `first`
+// is at or past the end.
+std::vector<std::string> distinctErrors(const std::vector<std::string>& errors, size_t first) {
+    std::vector<std::string> distinct;
+    for (size_t i = first; i < errors.size(); ++i) {
+        if (errors[i].empty()) continue;
+        std::erase(distinct, errors[i]);
+        distinct.push_back(errors[i]);
+    }
+    return distinct;
+}
+
+// The error for a failed call. Its first line is the summary, which quotes the newest error:
+//   "the library's InitLut2D failed with status 2 (tuning record rejected): <newest error>"
+// Each other error of the call follows in a line of its own, oldest first:
+//   "the library's InitLut2D also reported: <earlier error>"
+// `older` is the number of lines that were in the list before the call; they are not reported.
+ToolError failure(const char* call, int status, size_t older = 0) {
+    const std::string subject = std::string("the library's ") + call;
+    std::string summary = subject + " failed with status " + std::to_string(status) + " (" +
+                          statusText(status) + ")";
+    // Taking the lines also clears them, the ones older than the call included.
+    const std::vector<std::string> errors = distinctErrors(takeLibraryErrors(), older);
+    if (!errors.empty()) summary += ": " + errors.back();
+    std::vector<std::string> lines{summary};
+    // Stops before the newest error, which the summary already quotes.
+    for (size_t i = 0; i + 1 < errors.size(); ++i) {
+        lines.push_back(subject + " also reported: " + errors[i]);
+    }
+    return ToolError(std::move(lines));
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
         handle_ = nullptr;
         // A throwing constructor never reaches the destructor, which is why the handle is released
         // just above.
-        throw ToolError(failure("InitLut2D", status));
+        throw failure("InitLut2D", status);
     }
 }
 
@@ -99,11 +131,14 @@
 }
 
 void LibraryHandle::process(YuvFrame& frame) {
+    // Lines already in the list belong to earlier calls. They are counted, not cleared, so that a
+    // successful frame leaves them for `takeLibraryErrors`.
+    const size_t older = pendingErrorCount();
     Lut2DImageData data = frame.data();
     // The library writes its result through the plane pointers in `data`, so the frame's own
     // buffers change.
     const int status = processLut2d(handle_, &data, 0);
-    if (status != LUT2D_OK) throw ToolError(failure("processLut2d", status));
+    if (status != LUT2D_OK) throw failure("processLut2d", status, older);
 }
 
 std::vector<int32_t> lightnessWeights(const ISP2DLUTInStruct_V10& record) {
@@ -122,7 +157,7 @@
         weights.push_back(weighted);
     }
     engine.DenitLut2D();
-    if (status != LUT2D_OK) throw ToolError(failure("engine set-up", status));
+    if (status != LUT2D_OK) throw failure("engine set-up", status);
     return weights;
 }
 
